The parameterised stacking test in the GUI effect tests takes its steps from gray, desaturate and reset, so it says nothing about how a custom material stacks with the other two effects. A custom material is meant to be the weakest of the three, and a mistake in that order would leave a button with the wrong look. Please extend the stacking cases to cover a custom material against gray and against desaturation, applied in either order, the same material held by two owners, and an owner who already holds one and then asks for desaturation.

The table behind EffectStackingTest is a small script language. A Step says which owner does what, and a Look says what the image must show afterwards. At present Step has GrayA, GrayB, DesaturateA, DesaturateB, ResetA and ResetB, and Look has Base, Gray and Desaturated. GuiEffectState.h defines three effect types, however: Custom is 0, Gray is 1 and Desaturate is 2, with higher values taking precedence. The lowest of them cannot be written into a StackCase at all, so no row can check its place in the order.

That place is worth pinning because a custom material and desaturation both act through the graphic's material, while gray acts through its colour. If gray were shown over a custom material without putting the base material back, the image would be gray and still draw with the custom shader. If a waiting custom material picked up the gray colour at the moment it was recorded, removing the gray would uncover a tinted image. The current rows exercise such mix-ups between gray and desaturation, but not with the third effect.

I prefer to extend the table over writing separate tests. The loop already applies a step, adds a trace with the step number and checks both colour and material, which is exactly what a custom material needs as well. Standalone tests would repeat that sequence for each order and would drift away from the rows they belong beside. So Step gains CustomA and CustomB, Look gains Custom, and each switch gains the matching cases. The step cases call GuiEffect::SetCustomMaterial with the fixture's custom material and false for recursive, since the image under test is a single element and the walk over children is a different subject.

The new look expects kBase as the colour and custom.Get() as the material. Checking both matters here for the same reason as in the other looks: the material alone would not reveal a gray colour left behind. The comment above the look switch says that gray changes only the colour and desaturation only the material. It has to mention the custom material too, because that is now a fourth look the switch handles.

Take the order custom by A, gray by B, reset B, reset A. Today this cannot be expressed, because there is no step for the first action. With the new steps, the image must first show kBase with the custom material, then effects->grayColor with baseMaterial, then kBase with the custom material again, and finally kBase with baseMaterial. In the reverse order, gray by A and then custom by B, the second step must still show gray, and resetting A must uncover the custom material in kBase. Desaturation gets the same pair of orders, with desaturate.Get() as the covering material.

Two further rows cover ownership. When A and B both set the custom material, resetting A must leave it in place for B, and only resetting B returns the base look. When A sets the custom material and then asks for desaturation, the second call must do nothing, even though desaturation is the stronger type, because each owner has at most one effect on a graphic. After that, one reset by A must lead to Base. This complements SameOwnerTwice, where the ignored call comes after gray.

There is one limit I accept. Both owners use the same custom material, so the two-owner row cannot tell which of two equal effects is shown; it only proves that the look survives until the second owner lets go. Telling them apart would need a second custom material and another look for a tie-break rule, and that is a separate question from how the three types rank.

The existing rows keep their steps and expected looks, and the new enumerators do not alter what they run. The new row names consist of letters only and differ from the present ones, which satisfies the naming rule GoogleTest applies to the suffix. The comment above the suite explains why the rows expect what they do, so it should also state that a custom material ranks below the other two and what the ownership rows show. Nothing outside the tests has to change, since SetCustomMaterial is already a public static operation of GuiEffect.

@@ -65,8 +65,8 @@
 
 // The letter is the owner who takes the step. Resets name an owner too, so one owner cannot remove
 // the other's effect.
-enum class Step { GrayA, GrayB, DesaturateA, DesaturateB, ResetA, ResetB };
-enum class Look { Base, Gray, Desaturated };
+enum class Step { GrayA, GrayB, DesaturateA, DesaturateB, CustomA, CustomB, ResetA, ResetB };
+enum class Look { Base, Gray, Desaturated, Custom };
 
 struct StackCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -97,6 +97,12 @@
             case Step::DesaturateB:
                 GuiEffect::Desaturate(go, b);
                 break;
+            case Step::CustomA:
+                GuiEffect::SetCustomMaterial(go, a, custom, false);
+                break;
+            case Step::CustomB:
+                GuiEffect::SetCustomMaterial(go, b, custom, false);
+                break;
             case Step::ResetA:
                 GuiEffect::Reset(go, a);
                 break;
@@ -107,8 +113,8 @@
         // The trace lasts until the end of this loop pass, so it covers the checks below. Steps
         // are numbered from 0.
         SCOPED_TRACE(testing::Message() << "after step " << index++);
-        // Gray changes only the colour and desaturation only the material. Both are checked for
-        // each look, so a leftover from a covered effect is noticed.
+        // Gray changes only the colour; desaturation and a custom material change only the
+        // material. Both are checked for each look, so a leftover from a covered effect is noticed.
         switch (look) {
             case Look::Base:
                 EXPECT_EQ(image.GetColor(), kBase);
@@ -118,6 +124,10 @@
                 EXPECT_EQ(image.GetColor(), effects->grayColor);
                 EXPECT_EQ(image.Material(), baseMaterial.Get());
                 break;
+            case Look::Custom:
+                EXPECT_EQ(image.GetColor(), kBase);
+                EXPECT_EQ(image.Material(), custom.Get());
+                break;
             case Look::Desaturated:
                 EXPECT_EQ(image.GetColor(), kBase);
                 EXPECT_EQ(image.Material(), desaturate.Get());
@@ -129,6 +139,8 @@
 // Strength decides, not order: desaturation covers gray even when gray comes later, and resetting
 // it uncovers the gray that waited. An owner holds one effect at a time, so in SameOwnerTwice the
 // second call changes nothing and a single reset leads back to the base.
+// A custom material is the weakest of the three: gray and desaturation cover it in either order.
+// Held by two owners it stays until both have reset it, and its owner cannot add a stronger effect.
 INSTANTIATE_TEST_SUITE_P(Cases, EffectStackingTest,
                          ::testing::Values(StackCase{"GrayThenDesaturate",
                                                      {{Step::GrayA, Look::Gray},
@@ -148,6 +160,35 @@
                                                      {{Step::DesaturateA, Look::Desaturated},
                                                       {Step::GrayB, Look::Desaturated},
                                                       {Step::ResetB, Look::Desaturated},
+                                                      {Step::ResetA, Look::Base}}},
+                                           StackCase{"CustomThenGray",
+                                                     {{Step::CustomA, Look::Custom},
+                                                      {Step::GrayB, Look::Gray},
+                                                      {Step::ResetB, Look::Custom},
+                                                      {Step::ResetA, Look::Base}}},
+                                           StackCase{"GrayThenCustom",
+                                                     {{Step::GrayA, Look::Gray},
+                                                      {Step::CustomB, Look::Gray},
+                                                      {Step::ResetA, Look::Custom},
+                                                      {Step::ResetB, Look::Base}}},
+                                           StackCase{"CustomThenDesaturate",
+                                                     {{Step::CustomA, Look::Custom},
+                                                      {Step::DesaturateB, Look::Desaturated},
+                                                      {Step::ResetB, Look::Custom},
+                                                      {Step::ResetA, Look::Base}}},
+                                           StackCase{"DesaturateThenCustom",
+                                                     {{Step::DesaturateA, Look::Desaturated},
+                                                      {Step::CustomB, Look::Desaturated},
+                                                      {Step::ResetA, Look::Custom},
+                                                      {Step::ResetB, Look::Base}}},
+                                           StackCase{"CustomFromTwoOwners",
+                                                     {{Step::CustomA, Look::Custom},
+                                                      {Step::CustomB, Look::Custom},
+                                                      {Step::ResetA, Look::Custom},
+                                                      {Step::ResetB, Look::Base}}},
+                                           StackCase{"SameOwnerKeepsItsCustomMaterial",
+                                                     {{Step::CustomA, Look::Custom},
+                                                      {Step::DesaturateA, Look::Custom},
                                                       {Step::ResetA, Look::Base}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
